The check that no product file outside the table and the registrations spells a tool's name can pass without having looked. A source file that cannot be opened counts as clean, and a scratch file that was never written goes unnoticed. A folder that cannot be listed ends the test with an exception and loses the names already found. In the columns test, two tools with one role are reported without naming the first, and a recovery role without a tool stops the whole program. These faults should appear as ordinary test failures that say what went wrong and where.

The weakness in namingOutsideTheTable is that its result, a list of offending places, is read as proof when it is empty. An empty list should mean that the product files under the given folders were read and none of them spells a tool's name. Today it can also mean that some of them were not read at all, and the caller has no way to tell the two apart.

The clearest case is the std::ifstream. It is opened and handed straight to std::getline without a look at its state. If the open fails, the first std::getline returns false, the loop body never runs, and the file adds nothing to found. A file containing the quoted text pr_get but lacking read permission therefore gives an empty list today. With a test of the stream after the open, the same file gives an entry made of its relative path followed by "cannot be opened", and the expectation fails for the right reason.

A read that breaks off halfway has the same effect, because std::getline stops in the same way at the end of the file and at a read error. The two differ in the stream's state: the normal end sets eofbit and failbit, while a real input error sets badbit. Checking in.bad() after the loop therefore catches the error without flagging a file that was read to its end. Testing in.fail() there would be wrong, since it is true after every complete read.

The folder walk has the opposite problem: it is loud, but it loses information. The recursive_directory_iterator constructor used in the range-for throws when the folder does not exist, and its increment throws when a subfolder cannot be opened. The exception leaves the function, so whatever found already holds is gone, and the rest of the test does not run. The overloads that take a std::error_code let me keep the names already found, record the fault against the folder and go on to the next folder.

That needs an explicit loop, because a range-for always uses the throwing increment. The loop stops as soon as the error code is set, and the body never touches that code, so after the loop it tells whether the walk ended normally. The existing continue statements remain correct, since a continue in a for loop still runs the increment. The calls to is_regular_file and fs::relative keep their throwing forms. They concern a single entry that the walk has just produced, and an exception there is still a failure, so I leave them alone.

I considered returning a second list for the faults, or calling ADD_FAILURE inside the function. A second list can be forgotten by a caller that only looks at the first, which is the very mistake I want to rule out. ADD_FAILURE inside the function would make it impossible to test a missing folder with a plain matcher. Putting the faults into the same list keeps one rule: an empty list means that the folders were walked and the files were read. The comment above the function has to say so, because it currently describes only entries of the form file:line: name.

Take QUINDA_SOURCE_DIR set to an existing directory that is not the source tree. Today the walk of internal/app/mcp throws at once, and cmd is never tried. With the new behaviour the list holds two entries, one beginning "internal/app/mcp: cannot be listed: " and one beginning "cmd: cannot be listed: ", each followed by the system's reason. Those paths are relative, so the expectation also prints the root it used. It also reminds the reader that a place which spells a name should ask the tool's row instead, which is the remedy when the entries are real names.

The scratch tree has a quieter version of the same gap. Its files are written through temporary std::ofstream objects whose state nobody examines. For steps.cpp a failed write is noticed, because its entry is then missing. For steps_test.cpp, notes.txt and the scratch tool_table.cpp, the expected outcome is that nothing is found, so a failed write satisfies the expectation just as well as a correct filter does. A small writeFile helper that creates the parent folders, writes, closes and then expects good closes this gap. Closing before the check matters, because buffered text may only reach the disk at that point.

The test should pin down the new folder behaviour, and that can be done portably: the scratch tree has no cmd folder, so passing cmd as a second folder must give the known steps.cpp entry followed by one that starts with "cmd: cannot be listed: ". I match only the start, because the rest is the text of the error code and varies by platform. I do not add a case for an unreadable file. Taking away its permissions has no effect when the tests run as a privileged user, so such a case would depend on who runs it.

In the columns test the set of roles can say that a role is already taken, but not by which tool. The message is "two tools with one role", and the trace names only the second one. The comparison with mcpToolNamed that follows probably fails as well and prints the other name, but the reader has to make that connection. A std::map from role to name lets the first failure say it directly: if a second row repeats the pullRequest role, the message is "has the same role as" followed by the first row's name. The check that a role belongs to a read also gets a sentence, since comparing two scoped enum values probably prints nothing a person can read.

The last loop calls mcpToolNamed for six roles, and I know that this function stops the program when no row has the role. If the comments role lost its row, the test binary would end there instead of reporting a failure. The map already knows which roles were seen, so I can look the role up first, add a failure with its number in mcpToolRole, and continue with the remaining roles. The number is enough to find the enumerator, and it avoids a table of role names that would have to be kept in step with the enum.

None of the existing expectations becomes weaker. Each recovery role that has a row still goes through mcpToolNamed and isMCPRecoveryStep, and the duplicate check still fails under the same condition. For a readable tree and a sound table the outcome should be the same as now. The only additional requirements are that the files can be opened and read and that the scratch files are really written. The headers for std::map, std::string_view and std::error_code have to be included, as the code now uses them directly.

@@ -6,9 +6,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quinda::app {
@@ -37,16 +40,25 @@
 // Every place where a product file outside kNamingFiles under the folders
 // spells a tool's name as a string of its own ("pr_get"), as file:line: name.
 // A name inside a sentence ("call pr_get first") is text for a reader and
-// passes.
+// passes. A folder that cannot be listed to its end and a file that cannot be
+// read are entries too, as path: fault, so that what was not looked at does
+// not pass for clean.
 std::vector<std::string> namingOutsideTheTable(const fs::path& root,
                                                const std::vector<std::string>& folders) {
   std::vector<std::string> found;
   for (const std::string& folder : folders) {
-    for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
+    std::error_code fault;
+    fs::recursive_directory_iterator it(root / folder, fault);
+    for (; !fault && it != fs::recursive_directory_iterator(); it.increment(fault)) {
+      const fs::directory_entry& entry = *it;
       if (!entry.is_regular_file() || !productSource(entry.path())) continue;
       const std::string relative = fs::relative(entry.path(), root).generic_string();
       if (kNamingFiles.contains(relative)) continue;
       std::ifstream in(entry.path(), std::ios::binary);
+      if (!in) {
+        found.push_back(relative + ": cannot be opened");
+        continue;
+      }
       std::string line;
       for (int number = 1; std::getline(in, line); ++number) {
         for (const mcpToolRow& row : mcpToolTable()) {
@@ -55,9 +67,24 @@
           }
         }
       }
+      // The end of the file sets no badbit; a failed read does.
+      if (in.bad()) found.push_back(relative + ": cannot be read to its end");
     }
+    if (fault) found.push_back(folder + ": cannot be listed: " + fault.message());
   }
   return found;
+}
+
+// Writes a file of a scratch tree, making its folders; a file that does not
+// reach the disk fails the test, since some are expected to go unreported.
+void writeFile(const fs::path& path, std::string_view text) {
+  std::error_code fault;
+  fs::create_directories(path.parent_path(), fault);
+  EXPECT_FALSE(fault) << "cannot make the folder of " << path << ": " << fault.message();
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Adding a tool is its row and its registration: every other place asks the
@@ -66,21 +93,24 @@
 TEST(MCPToolTable, NoProductFileOutsideTheTableAndTheRegistrationsNamesATool) {
   const char* root = std::getenv("QUINDA_SOURCE_DIR");
   ASSERT_NE(root, nullptr) << "run through ctest, which names the source tree (QUINDA_SOURCE_DIR)";
-  EXPECT_THAT(namingOutsideTheTable(root, {"internal/app/mcp", "cmd"}), ::testing::IsEmpty());
+  EXPECT_THAT(namingOutsideTheTable(root, {"internal/app/mcp", "cmd"}), ::testing::IsEmpty())
+      << "in the source tree " << root << " (QUINDA_SOURCE_DIR); a place that spells a name "
+      << "should ask the tool's row: its columns, or its role (mcpToolNamed)";
 
   // The check finds a name where it is spelled.
   const fs::path scratch =
       fs::temp_directory_path() /
       ("quinda-tool-names-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::create_directories(scratch / "internal/app/mcp/server");
-  std::ofstream(scratch / "internal/app/mcp/server/steps.cpp")
-      << "// pr_get in a sentence passes.\nif (name == \"pr_get\") {}\n";
-  std::ofstream(scratch / "internal/app/mcp/server/steps_test.cpp") << "\"pr_get\"\n";
-  std::ofstream(scratch / "internal/app/mcp/server/notes.txt") << "\"pr_get\"\n";
-  fs::create_directories(scratch / "internal/app/mcp/records");
-  std::ofstream(scratch / "internal/app/mcp/records/tool_table.cpp") << "\"pr_get\"\n";
-  EXPECT_THAT(namingOutsideTheTable(scratch, {"internal/app/mcp"}),
-              ::testing::ElementsAre("internal/app/mcp/server/steps.cpp:2: pr_get"));
+  writeFile(scratch / "internal/app/mcp/server/steps.cpp",
+            "// pr_get in a sentence passes.\nif (name == \"pr_get\") {}\n");
+  writeFile(scratch / "internal/app/mcp/server/steps_test.cpp", "\"pr_get\"\n");
+  writeFile(scratch / "internal/app/mcp/server/notes.txt", "\"pr_get\"\n");
+  writeFile(scratch / "internal/app/mcp/records/tool_table.cpp", "\"pr_get\"\n");
+  // The scratch tree has no cmd: the missing folder is reported, and the name
+  // found before it is kept.
+  EXPECT_THAT(namingOutsideTheTable(scratch, {"internal/app/mcp", "cmd"}),
+              ::testing::ElementsAre("internal/app/mcp/server/steps.cpp:2: pr_get",
+                                     ::testing::StartsWith("cmd: cannot be listed: ")));
   fs::remove_all(scratch);
 }
 
@@ -88,7 +118,7 @@
 // writes, every role names one tool, and recovery offers only the steps it
 // may offer.
 TEST(MCPToolTable, ColumnsAreThoseOfTheRowsKind) {
-  std::set<mcpToolRole> roles;
+  std::map<mcpToolRole, std::string_view> roles;  // the first tool with each role
   for (const mcpToolRow& row : mcpToolTable()) {
     SCOPED_TRACE(std::string(row.name));
     const bool write = row.kind == mcpToolKind::write;
@@ -103,16 +133,23 @@
       EXPECT_THAT(row.resourceId, ::testing::AnyOf("parent_comment_id", "comment_id", "task_id"));
     }
     if (row.role != mcpToolRole::none) {
-      EXPECT_TRUE(roles.insert(row.role).second) << "two tools with one role";
+      const auto [first, added] = roles.emplace(row.role, row.name);
+      EXPECT_TRUE(added) << "has the same role as " << first->second;
       EXPECT_EQ(mcpToolNamed(row.role), row.name);
-      EXPECT_EQ(row.kind, mcpToolKind::read);
+      EXPECT_EQ(row.kind, mcpToolKind::read) << "only a read may have a role";
     }
   }
-  // The steps recovery offers are reads it may offer.
+  // The steps recovery offers are reads it may offer. A role without a tool is
+  // reported here, before mcpToolNamed would stop the program over it.
   for (mcpToolRole role :
        {mcpToolRole::connection, mcpToolRole::pullRequest, mcpToolRole::pullRequests,
         mcpToolRole::comments, mcpToolRole::pipeline, mcpToolRole::pipelines}) {
-    EXPECT_TRUE(isMCPRecoveryStep(mcpToolNamed(role))) << mcpToolNamed(role);
+    if (!roles.contains(role)) {
+      ADD_FAILURE() << "no tool has role number " << static_cast<int>(role) << " of mcpToolRole";
+      continue;
+    }
+    EXPECT_TRUE(isMCPRecoveryStep(mcpToolNamed(role)))
+        << mcpToolNamed(role) << " is offered by recovery, but its row does not allow it";
   }
 }
 
